The mission objective tests say little about what the end screen is told of the campaign. A win is recorded and checked on the last of three levels, so nothing there confirms that a win on an earlier level reports a next mission or opens the right level. Losses are not checked against earlier progress either. Please cover wins by every objective on the first, middle and last level, the next-mission and campaign-complete details of both wins and losses, and a loss on the last level leaving previously recorded progress untouched. All existing checks must stay.

The progress test for wins, `RecordsTheSameKeysForTheLevelPlayed`, runs once per way of winning, but always with `SelectedLevel` stored as 5 and three levels built. The mission therefore always plays index 2. The expectations are literals for that one level: `mylevel2`, `Level 3`, a `LevelsCleared` of 3, and a `hasNextMission` that must be false. A controller that always reported no next mission would satisfy this test, and so would one that always recorded the last level.

That matters because `hasNextMission` is part of `MissionEndingDetails`, which is documented as telling whether a next mission follows the one just played. A flag that is only ever expected to be false is half tested. The useful answer for the player, that there is another mission to go to, comes from the first and middle levels, so those have to be played as well.

The campaign test already takes the level played as a parameter, but it compares only `campaignComplete`. Its third case wins index 1 of three, which is exactly a situation where a next mission exists, and it says nothing about it. Adding a `hasNext` column to `CampaignCase` is cheap, because the mission is already set up and its ending is already recorded.

The awkward part is how endings are reached. `reach()` belongs to `EndingPairs` and always tells the kills to level 0. The win test has its own switch that tells three kills to level 2, and the campaign test has a loop of its own. If I vary the level in more tests, I either copy that logic again or give it one home. I prefer one home: a small `EndingTest` fixture holding `reach()`, with a `played` index that defaults to 0.

With that default, the pair test still calls `reach(first)` and `reach(second)` and gets the same behaviour. Only the kill target depends on the index, since the other endings go through the controller or the player's health. The kill loop also keeps using the level's own `totalEnemiesCount`, so a different count in the setup would not need a second number to be kept in step.

For the wins I combine the three win endings with a pair of numbers: the index stored under `SelectedLevel` and the index actually played. The pairs are 0 and 0, 1 and 1, and 5 and 2. Keeping both numbers lets the out-of-range case stay exactly as strong as it is today. Deriving the played index from the stored one inside the test would repeat the clamping that the test is supposed to check. This gives nine runs where there are three now.

Take a stored 5 first. Today the test expects `currentLevelNumber` 3, `mylevel2` as "Clear", `Level 3` as 1, `TotalLevelClear` 2 and `LevelsCleared` 3. With the new expectations, `number` is 3 and each of those values is the same. The test additionally expects `mylevel0` and `mylevel1` to be empty, which agrees with the campaign not being complete.

Now take a stored 1. The present literals cannot describe it, because the assertion on `currentLevelNumber` would stop at 2 against an expected 3. With the new expectations the current level number is 2, `mylevel1` is "Clear", `Level 2` is 1 and the following `Level 3` is opened with 1. `TotalLevelClear` is 2 again because it moves by a single step, `LevelsCleared` is 2, and `hasNextMission` must be true.

I check the next level's key only when the level played has a successor. For the last level I leave the check to `hasNextMission`, because I would have to confirm which level count the controller passes on when it records a win. An expectation that rests on such a guess does not belong in a test that has to pass as things stand.

The pair test needs only two more expectations. Its mission is built with one level, so that level is the last one and also the whole campaign. No next mission can follow, whatever the ending, and `campaignComplete` must equal `isWin(first)`. This catches a second ending that leaks into the details. For `Killed` followed by `KillTarget`, the single report has to say that the campaign is not complete.

In the campaign test, the existing three cases keep their order and their `complete` values, and the comment about the third case stays true. I add the middle level with the others not cleared, and the first level in both states. The first level with the others cleared is worth having for the same reason as the third case: the win leaves all three levels cleared, yet a next mission follows and the campaign is not announced as complete.

Losses deserve a test of their own, because the interesting state is a nearly finished campaign. I record wins on levels 0 and 1 with `recordLevelCleared`, select index 2 and lose there. Recording through the function, instead of writing marks by hand, gives the store the state that real wins leave behind. The two counters are read before the mission and compared afterwards, so the test demands that they do not move and does not restate how they are calculated.

The blast needs some care among the three losses. The game judges it by the player's distance, with seven units being safe, and the last level starts the player at x = 20. `reach()` sets it off with no bomb placed, and I do not want the loss to depend on how a distance is worked out in that situation. Moving the player to the origin before the ending settles it, and the move makes no difference to a death or a timeout.

After the loss I let three seconds pass, as the pair test does, so that a late report would be seen. The test then pins down the ending, one game-over screen, no completion screen and one set of details with neither flag set. It also checks that `mylevel0` and `mylevel1` are still "Clear", that `mylevel2` is still empty and that the two counters have their earlier values. Together with the wins, this covers both sides of what an end screen says about the campaign, without any change to the game's own code.

@@ -30,10 +30,13 @@
     std::vector<Shot> shots;
 };
 
-class EndingPairs : public MissionTest, public ::testing::WithParamInterface<std::tuple<MissionEnding, MissionEnding>> {
+// A mission in which a test can reach any of the endings, on whichever level is played.
+class EndingTest : public MissionTest {
 protected:
-    // Reaches `ending` the way the game does.
-    void reach(MissionEnding ending) {
+    // Reaches `ending` the way the game does. `played` is the zero-based index of the level played,
+    // the one that is told of the kills.
+    void reach(MissionEnding ending, int played = 0) {
+        LevelController& playedLevel = level(static_cast<std::size_t>(played));
         // Each case calls the same entry point the level's own parts would use, with no frame
         // played in between. Two calls in a row therefore land in one frame, which is what the
         // pair test needs.
@@ -41,7 +44,7 @@
         case MissionEnding::KillTarget:
             // Uses the level's own enemy count, 3 from the default LevelSetup, so the last call is
             // the kill that ends the mission.
-            for (int i = 0; i < level(0).totalEnemiesCount; ++i) level(0).EnemyKilled(nullptr);
+            for (int i = 0; i < playedLevel.totalEnemiesCount; ++i) playedLevel.EnemyKilled(nullptr);
             break;
         case MissionEnding::BombCleared: gc->clearBombLevel(); break;
         case MissionEnding::HostagesFreed: gc->setHostageLevelCompleted(); break;
@@ -51,6 +54,9 @@
         case MissionEnding::Blast: gc->detotanteBomb(); break;  // no bomb placed: right beside it
         }
     }
+};
+
+class EndingPairs : public EndingTest, public ::testing::WithParamInterface<std::tuple<MissionEnding, MissionEnding>> {
 };
 
 // The order within a pair matters: the first ending takes the latch, and the second must change
@@ -70,6 +76,10 @@
     // run on an empty one.
     ASSERT_EQ(hud->endings.size(), 1u);
     EXPECT_EQ(hud->endings[0].ending, first);
+    // The mission's single level is the last one and the whole campaign at once: nothing follows
+    // it, and a win on it completes the campaign while a loss does not.
+    EXPECT_FALSE(hud->endings[0].hasNextMission);
+    EXPECT_EQ(hud->endings[0].campaignComplete, isWin(first));
     // Wins and losses are added up so that a mixed pair is caught too: a win and then a death that
     // both got through would give 1 + 1 = 2 screens.
     const int screens = static_cast<int>(hud->completions.size()) + hud->gameOvers;
@@ -97,53 +107,91 @@
                          ::testing::Combine(::testing::ValuesIn(allEndings), ::testing::ValuesIn(allEndings)),
                          pairName);
 
-class WinProgress : public MissionTest, public ::testing::WithParamInterface<MissionEnding> {};
-
-// Runs once for each of the three ways to win, which must all leave the same progress behind,
-// whichever part of the game reported the win.
+// The index stored under SelectedLevel, and the index of the level played for it out of three.
+struct LevelChoice {
+    int stored, played;
+};
+
+class WinProgress : public EndingTest, public ::testing::WithParamInterface<std::tuple<MissionEnding, LevelChoice>> {};
+
+// Runs for each of the three ways to win on the first, the middle and the last level. The ways to
+// win must all leave the same progress behind, whichever part of the game reported the win.
 TEST_P(WinProgress, RecordsTheSameKeysForTheLevelPlayed) {
-    // Out of range, as a new user might have it: the last of the three levels is the one played.
-    store->setInt("SelectedLevel", 5);
+    const auto [ending, choice] = GetParam();
+    const int number = choice.played + 1;  // the level played, counted from 1
+    store->setInt("SelectedLevel", choice.stored);
     // SelectedLevel has to be stored before this call, because the mission picks its level in the
     // frame played here.
     mission(std::vector<LevelSetup>(3));
-    // The stored index 5 is brought down to the last valid index, 2, and the current level number
-    // is one higher, 3.
-    ASSERT_EQ(Globals::currentLevelNumber, 3);
-    switch (GetParam()) {
-    case MissionEnding::KillTarget:
-        // Three kills match the default enemy count, and they are told to the third level, the one
-        // being played.
-        for (int i = 0; i < 3; ++i) level(2).EnemyKilled(nullptr);
-        break;
-    case MissionEnding::BombCleared: gc->clearBombLevel(); break;
-    default: gc->setHostageLevelCompleted(); break;
-    }
-    EXPECT_EQ(store->getString("mylevel2"), "Clear");
-    EXPECT_EQ(store->getInt("Level 3", 0), 1);
-    // The two counters move differently. TotalLevelClear goes up by a single step, to 2, although
-    // level 3 was won, while LevelsCleared jumps to the number of the level won, 3.
+    // A stored index past the end is brought down to the last valid index, 2, and the current level
+    // number is one higher than the index played.
+    ASSERT_EQ(Globals::currentLevelNumber, number);
+    reach(ending, choice.played);
+    // The level played is marked, and neither of the others is.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(store->getString("mylevel" + std::to_string(i)), i == choice.played ? "Clear" : "") << i;
+    EXPECT_EQ(store->getInt("Level " + std::to_string(number), 0), 1);
+    if (choice.played < 2) EXPECT_EQ(store->getInt("Level " + std::to_string(number + 1), 0), 1) << "the next level";
+    // The two counters move differently. TotalLevelClear goes up by a single step, to 2, whichever
+    // level was won, while LevelsCleared jumps to the number of the level won.
     EXPECT_EQ(store->getInt("TotalLevelClear", 0), 2);
-    EXPECT_EQ(store->getInt("LevelsCleared", 0), 3);
+    EXPECT_EQ(store->getInt("LevelsCleared", 0), number);
     EXPECT_EQ(store->getString("mylevel5"), "") << "not the raw stored index";
     // The raw index 5 would have been written as Level 6 in the one-based keys.
     EXPECT_FALSE(store->hasKey("Level 6"));
     ASSERT_EQ(hud->endings.size(), 1u);
-    EXPECT_FALSE(hud->endings[0].hasNextMission) << "the last level has no next mission";
-    EXPECT_FALSE(hud->endings[0].campaignComplete) << "the levels before it were never cleared";
-}
-
+    EXPECT_EQ(hud->endings[0].hasNextMission, choice.played < 2) << "only the last level has no next mission";
+    EXPECT_FALSE(hud->endings[0].campaignComplete) << "the other levels were never cleared";
+}
+
+// The stored 5 is out of range, as a new user might have it: the last of the three levels is the
+// one played.
 INSTANTIATE_TEST_SUITE_P(EveryWin, WinProgress,
-                         ::testing::Values(MissionEnding::KillTarget, MissionEnding::BombCleared,
-                                           MissionEnding::HostagesFreed));
+                         ::testing::Combine(::testing::Values(MissionEnding::KillTarget, MissionEnding::BombCleared,
+                                                              MissionEnding::HostagesFreed),
+                                            ::testing::Values(LevelChoice{0, 0}, LevelChoice{1, 1},
+                                                              LevelChoice{5, 2})));
+
+class LossProgress : public EndingTest, public ::testing::WithParamInterface<MissionEnding> {};
+
+// With the first two levels won, the last one is a single win short of the whole campaign. A loss
+// there must neither complete the campaign nor touch what the earlier wins recorded.
+TEST_P(LossProgress, LeavesTheProgressOfEarlierWinsAsItWas) {
+    recordLevelCleared(0, 3);
+    recordLevelCleared(1, 3);
+    const int openLevels = store->getInt("TotalLevelClear", 0);
+    const int highestCleared = store->getInt("LevelsCleared", 0);
+    store->setInt("SelectedLevel", 2);
+    mission(std::vector<LevelSetup>(3));
+    // The blast goes by the player's distance, so the player stands at the origin and not at
+    // x = 20, where the last level starts.
+    rig.root->setPosition({0.0f, 0.0f, 0.0f});
+    reach(GetParam(), 2);
+    play(90);  // 3 s: any late report has happened
+
+    EXPECT_EQ(gc->ending(), GetParam());
+    EXPECT_EQ(hud->gameOvers, 1);
+    EXPECT_TRUE(hud->completions.empty());
+    ASSERT_EQ(hud->endings.size(), 1u);
+    EXPECT_FALSE(hud->endings[0].hasNextMission);
+    EXPECT_FALSE(hud->endings[0].campaignComplete) << "the last level was lost";
+    EXPECT_EQ(store->getString("mylevel0"), "Clear");
+    EXPECT_EQ(store->getString("mylevel1"), "Clear");
+    EXPECT_EQ(store->getString("mylevel2"), "");
+    EXPECT_EQ(store->getInt("TotalLevelClear", 0), openLevels);
+    EXPECT_EQ(store->getInt("LevelsCleared", 0), highestCleared);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoss, LossProgress,
+                         ::testing::Values(MissionEnding::Killed, MissionEnding::TimeOut, MissionEnding::Blast));
 
 // The level played is a zero-based index into three levels, so 2 is the last one.
 struct CampaignCase {
     int played;
-    bool othersCleared, complete;
-};
-
-class CampaignEnd : public MissionTest, public ::testing::WithParamInterface<CampaignCase> {};
+    bool othersCleared, hasNext, complete;
+};
+
+class CampaignEnd : public EndingTest, public ::testing::WithParamInterface<CampaignCase> {};
 
 TEST_P(CampaignEnd, OnlyTheLastLevelWonWithTheOthersClearedCompletesTheCampaign) {
     const CampaignCase c = GetParam();
@@ -154,17 +202,20 @@
             if (i != c.played) store->setString("mylevel" + std::to_string(i), "Clear");
     store->setInt("SelectedLevel", c.played);
     mission(std::vector<LevelSetup>(3));
-    for (int i = 0; i < 3; ++i) level(static_cast<std::size_t>(c.played)).EnemyKilled(nullptr);
+    reach(MissionEnding::KillTarget, c.played);
     ASSERT_EQ(hud->endings.size(), 1u);
+    // Whether a mission follows depends on the level's place alone, not on what has been cleared.
+    EXPECT_EQ(hud->endings[0].hasNextMission, c.hasNext);
     EXPECT_EQ(hud->endings[0].campaignComplete, c.complete);
 }
 
 // The third case is the subtle one: with levels 0 and 2 already cleared, winning level 1 leaves
 // all three cleared, yet the campaign is not announced as complete because the level won is not
-// the last.
+// the last. The fifth case is the same for level 0.
 INSTANTIATE_TEST_SUITE_P(LastOrNot, CampaignEnd,
-                         ::testing::Values(CampaignCase{2, true, true}, CampaignCase{2, false, false},
-                                           CampaignCase{1, true, false}));
+                         ::testing::Values(CampaignCase{2, true, false, true}, CampaignCase{2, false, false, false},
+                                           CampaignCase{1, true, true, false}, CampaignCase{1, false, true, false},
+                                           CampaignCase{0, true, true, false}, CampaignCase{0, false, true, false}));
 
 using Progress = testing::GameTest;
 
